When macros are configured and a target value or selector pattern has a syntax error, the reported position also counts the macro statements compiled in front of that text. The column, and the line if a macro value spans lines, then points to a place that does not exist in the configured value. The position should be relative to the configured text itself, so that operators can find the fault.

`add_raw_template` builds one string from `prelude_` and `content` and passes it to `engine_->add_template`. Any syntax error therefore carries a line and column measured in that joined string. The operator never sees the joined string, because the configuration holds only `content`. With no macros the prelude is empty and the position is right. With macros, a fault on the first line of the content moves right by the length of the prelude's last line. If a macro value contains a line break, the line number moves as well.

Take one macro whose statement is `{% set prefix = 'backups' %}`, which is 28 characters long, and the target value `{{ prefix ~ }}/x`. If the compiler places the fault at the closing braces, that is column 13 of the value. The present code reports column 41, although the value has only 16 characters. With the new code the content is compiled again without the prelude, and the error says column 13. When the same value is configured without macros, both versions report column 13.

I considered subtracting the prelude's size from the reported column. The position exists only inside the text of the error's cause, so that would mean parsing a message and rebuilding it, and handling line breaks in the prelude separately. Putting a line break after the prelude would fix the column but make the line wrong, and it would also add a character to every rendered path and pattern. Compiling the bare content lets the compiler produce the right position itself. Leaving out the `set` statements should not introduce a new fault, because an undefined variable is an error of rendering, not of compiling.

The second compile happens only after a failure and only when `prelude_` is not empty, so a valid configuration compiles exactly as before. It runs in a scratch engine from `program_engine`, which has the same functions and filters. Using `engine_` for it would risk leaving a template without its prelude registered under the real name. The builder keeps no clock, so the scratch engine gets `system_clock()`. Nothing is rendered there, so the choice of clock has no effect on the result. If the content compiles on its own, the fault comes from the combination, and `content_error` returns the first error unchanged. The template name passed to the scratch engine is the same, so the error still names the same template.

A test should build an engine with one macro and a broken target, build another with the same target and no macros, and check that both error texts are equal. A second case with a line break inside the macro value pins the line number. A valid template that uses a macro should still render with the macro's value, which shows that the scratch compile does not replace the real one.

@@ -57,12 +57,23 @@
 
 namespace {
 
-// Serves both the macro checks and the final engine, so a macro is checked with the same functions
-// it is later rendered with.
+// Serves the final engine and the scratch engines of the checks, so a macro or template is checked
+// with the same functions it is later rendered with.
 std::shared_ptr<ExpressionTemplateEngine> program_engine(const std::shared_ptr<Clock>& clock) {
   auto engine = std::make_shared<ExpressionTemplateEngine>(clock);
   register_functions_and_filters(*engine, clock);
   return engine;
+}
+
+// The error to report for `content` after it failed to compile behind a prelude with `error`.
+// The line and column in `error` count the prelude, which the operator never wrote in that place;
+// compiling the content alone finds the same fault at its position in the configured text.
+// Content that compiles alone has no position of its own to report, so `error` stands.
+Error content_error(const std::string& name, std::string_view content, Error error) {
+  // Nothing is rendered here, so the clock is never read and any clock will do.
+  auto scratch = program_engine(system_clock());
+  if (auto status = scratch->add_template(name, content); !status) return std::move(status).error();
+  return error;
 }
 
 }  // namespace
@@ -90,7 +101,10 @@
   std::string source;
   source.reserve(prelude_.size() + content.size());
   source.append(prelude_).append(content);
-  return engine_->add_template(name, source);
+  auto status = engine_->add_template(name, source);
+  // Without a prelude the source is the content, and the positions are right already.
+  if (status || prelude_.empty()) return status;
+  return content_error(name, content, std::move(status).error());
 }
 
 // Moving the engine out leaves engine_ null, so add_raw_template must not be called on this
